When a shared road step fails at the payment, the message says little more than "no settlement" or "not paid", and a cashier that stays open gives no text at all. A failed look at PC1's session also gives no reason. The lock-screen wait does save pictures, but always under the same two file names, so one failing test replaces another's. Please make these failures say which windows were showing, on both displays for the payment and lock-screen steps and on the server's for PC1, and keep each failing test's pictures under its own name. Passing tests should behave as they do now.

These end-to-end steps work two programs on two virtual displays, and nobody watches either display while the tests run. When a step fails, the message and the saved pictures are all a person has to go on. The present code treats its failures very unevenly. The lock-screen wait prints a line and takes a picture of each display, while the payment steps give a phrase such as "no settlement", "no payment dialog" or "not paid". The last check of the payment, that the window titled "Cashier" has gone, has no message at all.

Those phrases say what did not come, but not what stood there instead. An unexpected message box, a server that has ended and a click that had no effect all produce the same "no settlement". `XSession` already offers `describe()`, which is meant for a failure's message and gives the titles of the shown windows and the window with the focus. Adding its result to the message separates most of these cases without another run.

The second problem is the pictures of the lock-screen wait. Their names are the fixed texts "e2e-road-failure-server.png" and "e2e-road-failure-client.png". If two tests fail there in one run, the second saves over the first, and nothing in the file name tells which test a surviving picture belongs to.

I build the name from the running test, which googletest gives through `current_test_info()`. For a suite `Road` with a test `Pays`, the server's picture is saved today as "e2e-road-failure-server.png" and will be saved as "e2e-road-failure-Road-Pays-server.png". The old beginning stays, so a search for files that start with "e2e-road-failure-" still finds them. Anything that asks for the two exact old names would miss them, so that has to be checked in whatever collects the pictures.

Parameterised tests need care, because googletest puts slashes in their names. A suite `Desks/Road` with a test `Pays/Openbox` would otherwise name a folder that does not exist, and the save would fail. Replacing each slash with a dash gives "e2e-road-failure-Desks-Road-Pays-Openbox-server.png", which is a plain file name. The steps run inside a fixture, so there is always a current test and I need no branch for a missing one.

For the payment steps I want one text that covers both displays, since a payment that goes wrong at the counter may have its cause at the workstation, or the reverse. A small local helper describes one display, saves its picture and returns the text with the picture's path, and a second helper joins the two. googletest evaluates what is streamed into an assertion only when that assertion fails, so a payment that succeeds takes no capture and spends no extra time.

The helper must not add failures of its own to a message that is being built. The fixture's `picture` expects the screen to settle and the file to be saved, which suits a test that wants a picture, but here it would bury the real failure under secondary ones. So the helper ignores whether the capture settled, saves the last image it got, and writes "not saved" when the save fails. The lock-screen wait keeps calling `picture`, so its two expectations stay in force there.

The order inside the helper matters as well. `captureSettled` may wait up to `Wait`, which is 20000 ms, for two captures that are alike. I therefore read the window titles before the capture, so that they describe the display close to the moment of failure. A failing payment step can take longer to report than it does now, up to that wait again for each display, and I accept that on a path that has already failed.

There is one payment branch I leave without the new text. When the caller gives no condition, `waitLocked()` decides whether the payment is done, and it goes through the lock-screen wait, which already reports and takes its own pictures. Repeating the report in that assertion would print the same windows twice and capture both screens a second time, so a short comment there says why the message stays brief.

`pc1InUse` returns a bool, and the checks on it get a bare false. I keep the polling condition and its result, but I remember the last colour seen. If PC1's screen is a plain green of red 0, green 200 and blue 0, the present function returns false in silence. The new one also returns false, and prints "#00c800" with the server's windows and the path of its picture. I leave the client's display out here, because the question is only about an icon on the server's monitor. The known callers expect true; if one somewhere expects false, it would get the same answer with some extra output and a picture, which is harmless since the helper fails nothing.

Some limits remain. Within one test, a later failure replaces the earlier pictures of the same display, because the name carries the test and not the step. The printed window lists of both failures survive in the output, and I prefer that to numbered files that pile up from run to run. Numbering would also make it harder to guess which file belongs to a given test. I also leave the checks inside `runAction` and `answer` alone: they belong to the base class, which probably has its own messages.

No new test is needed for the passing road, since its conditions, clicks and waits are unchanged. To check the failing side, I would temporarily give `logOutAndPay` a condition that is never true and confirm three things: the message still begins with "not paid", it lists the windows of both displays, and the two paths it names exist. Doing the same in a second test should leave four pictures instead of two. A parameterised test is worth including in that check, because it covers the replaced slashes.

@@ -4,9 +4,15 @@
  * and stores the client's passwords; the client itself runs only once startClient is called. Steps
  * reach the server's screen through x and the client's through xc, and judge by windows, pixels or
  * the settings file. A fatal assertion leaves only the step it is in, so callers wrap the steps in
- * ASSERT_NO_FATAL_FAILURE.
+ * ASSERT_NO_FATAL_FAILURE. A payment, a wait for the lock screen or a look at PC1's session that
+ * fails tells which windows show and leaves pictures named after the running test.
  */
 #include "tests/e2e/road/MainRoadFixture.h"
+
+#include <QImage>
+
+#include <cstdio>
+#include <string>
 
 namespace road {
 
@@ -32,6 +38,42 @@
     tallisk::Passwords().setExitPassword(ExitPassword);
     tallisk::ReleaseInfo();
     tallisk::ReleasePasswords();
+}
+
+// The file name of a failure's picture of one side's display ("server" or "client"): it holds the running test's
+// name, so that the tests that fail in one run do not replace each other's pictures.
+QString failurePicture(const QString& side)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // A parameterised test has slashes in its names, which would lead into folders that do not exist.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("e2e-road-failure-%1-%2.png").arg(name, side);
+}
+
+// The windows that one side's display shows, and the focus.
+QString windowsOn(e2e::XSession& session, const QString& side)
+{
+    return QStringLiteral("the %1's display: %2").arg(side, session.describe());
+}
+
+// The same with a picture of the display, for the report of a step that failed. It adds no failure of its own: a
+// screen that never settles is pictured as it was last, and a picture that cannot be saved is only told.
+std::string shownOn(e2e::XSession& session, const QString& side)
+{
+    // The windows come first, since the wait for a settled screen can be long.
+    const QString windows = windowsOn(session, side);
+    QImage shown;
+    session.captureSettled(shown);
+    const QString path = testing_support::screenshotFolder() + "/" + failurePicture(side);
+    const QString saved = shown.save(path) ? path : QStringLiteral("not saved");
+    return QStringLiteral("\n%1\n  picture: %2").arg(windows, saved).toStdString();
+}
+
+std::string shownOnBoth(e2e::XSession& server, e2e::XSession& client)
+{
+    return shownOn(server, QStringLiteral("server")) + shownOn(client, QStringLiteral("client"));
 }
 
 } // namespace
@@ -80,7 +122,14 @@
     // A click beside the icons takes the selection's tint off PC1 first.
     x.click(monitor->id, QPoint(400, 400));
     // Polls one pixel of the icon, so a false answer comes only after the whole wait has passed.
-    return QTest::qWaitFor([&] { return walkInPicture(x.colourAt(*monitor, PC1Screen)); }, Wait);
+    QColor seen;
+    const bool inUse =
+        QTest::qWaitFor([&] { return walkInPicture(seen = x.colourAt(*monitor, PC1Screen)); }, Wait);
+    if (!inUse) {
+        std::printf("PC1's icon shows no walk-in's session, its screen is %s%s\n", qPrintable(seen.name()),
+                    shownOn(x, QStringLiteral("server")).c_str());
+    }
+    return inUse;
 }
 
 void MainRoadFixture::logOutAndPay(QPoint icon, const std::function<bool()>& paid)
@@ -89,23 +138,25 @@
         "0", [&] { return x.findWindow(QStringLiteral("LOG OUT")).has_value(); }, icon));
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("LOG OUT")));
     const std::optional<Window> cashier = opened(QStringLiteral("Cashier"));
-    ASSERT_TRUE(cashier) << "no settlement";
+    ASSERT_TRUE(cashier) << "no settlement" << shownOnBoth(x, xc);
     std::optional<Window> dialog;
     // The same button is used twice: here it opens the payment dialog, and after the payment it
     // closes the cashier.
     ASSERT_TRUE(x.clickUntil(cashier->id, SettlementButton, [&] {
         return (dialog = x.findWindow(QStringLiteral("TOTAL :"))).has_value();
-    })) << "no payment dialog";
+    })) << "no payment dialog" << shownOnBoth(x, xc);
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("TOTAL :")));
     // An empty std::function is false, so without a condition from the caller the lock screen is
     // the sign that the payment is done.
     if (paid) {
-        ASSERT_TRUE(QTest::qWaitFor(paid, Wait)) << "not paid";
+        ASSERT_TRUE(QTest::qWaitFor(paid, Wait)) << "not paid" << shownOnBoth(x, xc);
     } else {
+        // The wait for the lock screen reports the displays itself.
         ASSERT_TRUE(waitLocked()) << "the payment did not lock the workstation";
     }
     x.click(cashier->id, SettlementButton);
-    ASSERT_TRUE(x.waitForGone(QStringLiteral("Cashier")));
+    ASSERT_TRUE(x.waitForGone(QStringLiteral("Cashier")))
+        << "the cashier stays open after the payment" << shownOnBoth(x, xc);
 }
 
 void MainRoadFixture::startClient()
@@ -128,8 +179,14 @@
                           : "the window is hidden",
                     x.findWindow(QStringLiteral("Workstation")) ? " the monitor" : "",
                     x.findWindow(QStringLiteral("Find PC...")) ? " and the find window" : "");
-        picture(x, QStringLiteral("e2e-road-failure-server.png"));
-        picture(xc, QStringLiteral("e2e-road-failure-client.png"));
+        const QString serverPicture = failurePicture(QStringLiteral("server"));
+        const QString clientPicture = failurePicture(QStringLiteral("client"));
+        std::printf("%s\n%s\n", qPrintable(windowsOn(x, QStringLiteral("server"))),
+                    qPrintable(windowsOn(xc, QStringLiteral("client"))));
+        std::printf("pictures in %s: %s, %s\n", qPrintable(testing_support::screenshotFolder()),
+                    qPrintable(serverPicture), qPrintable(clientPicture));
+        picture(x, serverPicture);
+        picture(xc, clientPicture);
     }
     return lock;
 }
